The tests for Expected only read a held value from a non-const result. Nothing checks that a caller can change the value in place, read it through a const result, or move out a value that cannot be copied. The checks that misuse ends the process are also thin: they cover the error of a successful Status and `value()` of a failed temporary. Please cover in-place changes, const reads, copies that stay independent, and move-only values. Also cover the remaining misuse: the error of a successful Expected, and `*`, `->` and a const read on a failed one. Callers depend on this behaviour.

The present test for a held value builds an `Expected<std::string>` from "made" and checks `ok()`, `*made`, `made->size()` and `failure()`. All of these go through a non-const variable, and none of them writes to the value. The death test has two expectations: `error()` on a default `Status`, and `value()` on a temporary `Expected<int>` that holds an Error.

That leaves a good part of the interface without a check here. In `expected.h`, `value()`, `*` and `->` have separate const and non-const forms, and `value()` has an rvalue form that hands the value over. `Expected<void>` is a separate specialization with its own `error()` and its own message, so the `Status` death test says nothing about `error()` on the general template.

The const reads belong right after the existing checks on `made`, because they ask the same question about the same object. I bind a const reference called `view` to `made` and expect "made" from `view.value()` and `*view`, and 4 from `view->size()`. A const reference to the existing result is enough to select the const overloads, so a second object is unnecessary.

In-place changes get a test of their own, since they alter the object and would muddle the first test. Starting from "made", `value()` appends " it" and `->` appends '!', so `*made` must read "made it!". Assigning "again" through `*made` must then show up in `made.value()`. This shows that the three accessors reach one value: if one of them returned a reference to some other string, the later read would differ. The same test copies the result and clears the copy, after which `made` must still hold "again". The header promises plain values, and this is the simplest observable consequence of that promise.

For moving out I use `std::unique_ptr<int>` rather than a string. A string would still pass if the rvalue `value()` quietly copied, whereas a unique pointer does not compile in that case. With 7 inside, `**made` gives 7 first, then `std::move(made).value()` yields a pointer to 7. Afterwards `made.ok()` is still true and `*made` is null, because moving from the value does not switch the result to the error side. That is worth pinning down, since a reader might expect a moved-from result to count as failed. The moved-from state is safe to assert because the standard guarantees that a moved-from `unique_ptr` is null. A move-only type must also be able to carry a failure, so the test ends with an `Error("d", 4)` in the same kind of result.

The death test grows within its existing shape. `Expected<int>(5).error()` must end with "error() of a successful result", which differs from the "successful status" text that `Status` prints, so matching the message tells the two implementations apart. For the other direction I keep one failed `Expected<std::string>` in a variable. Reading a temporary with `*` would pick the const overload, while a named non-const variable picks the mutable one. `*refused`, `refused->size()` and `value()` through a const reference must each end with "value() of a failed result". The existing two expectations stay as they are.

I considered looping over the accessors with lambdas, but each death expectation is a single line, and a failure reported on its own line names the accessor directly. I also leave out `value()` on a moved failed result, because the existing expectation already calls `value()` on a temporary and therefore covers the rvalue form.

The new code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself instead of relying on what other headers bring in. The comment at the top describes what the file tests, so it should also mention changing a held value in place and moving it out. No behaviour of the library changes; these cases only fix in place what the two headers already define.

@@ -1,7 +1,7 @@
 /*
  * Tests Error's description text, the POSIX error helper, Exception's name and reason, and
- * Expected/Status holding either a value or an Error. It also checks that reading the side that is
- * not there ends the process.
+ * Expected/Status holding either a value or an Error. It checks that a held value can be changed in
+ * place or moved out, and that reading the side that is not there ends the process.
  */
 #include "platform/foundation/error.h"
 #include "platform/foundation/expected.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -54,6 +56,11 @@
   EXPECT_EQ(*made, "made");
   EXPECT_EQ(made->size(), 4u);
   EXPECT_EQ(made.failure(), std::nullopt);
+  // A const result reads the same value.
+  const Expected<std::string>& view = made;
+  EXPECT_EQ(view.value(), "made");
+  EXPECT_EQ(*view, "made");
+  EXPECT_EQ(view->size(), 4u);
 
   Expected<std::string> refused = Error::described("d", 2, "Disk full");
   ASSERT_FALSE(refused.ok());
@@ -70,10 +77,47 @@
   EXPECT_EQ(failed.failure(), Error("d", 3));
 }
 
+TEST(ExpectedTest, ChangesTheHeldValueInPlace) {
+  // `value()`, `->` and `*` reach the same value, so a change through one is seen by the others.
+  Expected<std::string> made = std::string("made");
+  made.value() += " it";
+  made->push_back('!');
+  EXPECT_EQ(*made, "made it!");
+  *made = "again";
+  EXPECT_EQ(made.value(), "again");
+
+  // A copy has a value of its own.
+  Expected<std::string> copy = made;
+  copy->clear();
+  EXPECT_EQ(*made, "again");
+}
+
+TEST(ExpectedTest, HandsOverAValueThatCannotBeCopied) {
+  Expected<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(**made, 7);
+  std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  // The result is still a success; only the pointer it held is gone.
+  EXPECT_TRUE(made.ok());
+  EXPECT_EQ(*made, nullptr);
+
+  Expected<std::unique_ptr<int>> refused = Error("d", 4);
+  EXPECT_EQ(refused.failure(), Error("d", 4));
+}
+
 TEST(ExpectedDeathTest, ReadingTheSideThatIsNotThereEndsTheProcess) {
   // The death tests also match the message printed before the process ends.
   EXPECT_DEATH((void)Status().error(), "error\\(\\) of a successful status");
+  EXPECT_DEATH((void)Expected<int>(5).error(), "error\\(\\) of a successful result");
   EXPECT_DEATH((void)Expected<int>(Error("d", 1)).value(), "value\\(\\) of a failed result");
+  // The operators and a const result are checked like `value()`.
+  Expected<std::string> refused = Error("d", 1);
+  const Expected<std::string>& view = refused;
+  EXPECT_DEATH((void)*refused, "value\\(\\) of a failed result");
+  EXPECT_DEATH((void)refused->size(), "value\\(\\) of a failed result");
+  EXPECT_DEATH((void)view.value(), "value\\(\\) of a failed result");
 }
 
 }  // namespace
